duradu shows the input file size and the size of the last block before it asks for the password. If src grows or shrinks before it has been read, or if the system gives no true size for it, dst still holds what was read. The two lines stay wrong, however, and the run exits as a success.

When a successful run has encrypted a different number of bytes than it announced, show the input size and last block again after the run, in the existing wording and with the true figures. All other output, dst and the exit status stay the same.

The figures the user sees come from a lookup by name. look_up_size asks platform::file_size for the size of src and prints it as the input size, and choose_and_show_geometry prints g.last_block, which is derived from that same number. Both lines are out before the password is typed, and the dialog can wait for as long as the user does. The bytes themselves are read later, inside encrypt_file, from run.input().

Nothing connects the two afterwards. encrypt ends with return run.finish(result), and by then nobody compares what was read with what was announced. A log that is still being appended to, or a source for which the system reports a size of 0 although it yields data, therefore gives a good dst and a false account of it. The encrypted file is sound, because each record carries its own count of genuine bytes, so only the report needs mending.

Take a file of 25,000 bytes with a geometry of 100 by 84, which is 8,400 cells per block. The present lines announce a size of 25000 and a last block of 8200 bytes. If 1,000 bytes are appended while the password is being typed, the run encrypts 26,000 bytes: three full blocks and a last one of 800. It exits successfully with 25000 and 8200 still on the screen. With the new lines the same run ends by showing 26000 and 800, and an undisturbed run shows nothing more than it does today.

To correct the figures I need the number of bytes actually read, and neither source at hand gives it. loop_result has a number of blocks, but the last block is partial, so the blocks do not determine the bytes. Calling platform::file_size again after the loop would only tell how large the file is at that later moment; a file that keeps growing would get a second wrong figure, and a source without a true size would get the same one again. The count has to be taken where the bytes pass.

encrypt_file takes a platform::input_stream&, so a small stream placed in front of run.input() can do this without touching the block loop. I call it counting_input. Its read forwards to the stream under it, adds what came back to a total and returns the same number. It holds no file data of its own, only the total, a reference and the inherited status and error number, so it leaves no plain text to wipe and allocates nothing once the key exists.

The one trap is the state of the stream. status() and error() in input_stream are not virtual; they return the protected members of the object they are called on. If counting_input only forwarded read, the loop would always see read_status::ok, and a failed read could pass for something else. So read copies both values from the source after each call, and the loop learns of an end or a failure exactly as before. The header promises that the caller's thread does the reading, so the total needs no lock.

The object has to outlive the scope that ends the key, because the total is wanted after run.finish(result). I therefore declare it beside result, outside that scope. The order stays as it is: the cipher goes first, then the key, then finish settles the output, and only after that is the total looked at.

A correction is right only for a run that succeeded. After a failed read or write the total says how far the reading got, which is not the size of the input, and printing it under that name would replace one false line with another. I keep the status that finish returns, compare it with io::status_succeeded and return it unchanged. This also avoids depending on which loop_end the encryptor gives for a partial last block.

For the last block I compute the count from the total and the cells per block as (size - 1) % cell_count + 1, with 0 for an empty input. For 25,000 bytes that gives 8,200, the same as the announced figure, and for 25,200 it gives a full 8,400 instead of 0. A plain remainder would get that second case wrong. A file emptied during the dialog gives 0 for both figures, which agrees with geometry's last_block for an empty file.

I reuse messages::input_size and messages::last_block, since the fixed texts of duradu belong in its messages header and these two already say what is meant. Two small functions print them, so that the announcement and the correction cannot drift apart. Width and height are not repeated: the run keeps the geometry it chose, and those figures remain true. A source that reports no size will now get two more lines on standard output, which is intended, though a script that compares the whole transcript of such a run would notice.

A test should pin an unchanged file, whose output must be exactly what it is now, then a source that grows after the announcement and one that shrinks, each with dst decrypting to the bytes that were read. A total that is an exact multiple of the block deserves its own case because of the remainder. A run whose writing fails should keep its status of 255 and show no corrected figures. A replacement of equal length goes unnoticed, and that is correct, because the announced figures are then still true. Whether the manual describes these output lines still has to be checked.

@@ -14,6 +14,7 @@
 #include "io/run_files.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/streams.h"
 
 namespace {
 
@@ -26,6 +27,34 @@
     return io::finish_standard_output();
 }
 
+// src as the block loop reads it, with a count of the bytes it has given. Holds none of them
+// itself, so there is nothing here to wipe.
+class counting_input final : public platform::input_stream {
+public:
+    explicit counting_input(platform::input_stream& source) : source_(source) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t got = source_.read(buffer, size);
+        bytes_read_ += static_cast<std::int64_t>(got);
+        // status() and error() are not virtual: the loop sees this object's, not the source's.
+        status_ = source_.status();
+        error_ = source_.error();
+        return got;
+    }
+    std::int64_t bytes_read() const { return bytes_read_; }
+
+private:
+    platform::input_stream& source_;
+    std::int64_t bytes_read_ = 0;
+};
+
+void show_input_size(std::int64_t size) {
+    std::printf(duradu::messages::input_size, static_cast<long long>(size));
+}
+
+void show_last_block(std::int64_t count) {
+    std::printf(duradu::messages::last_block, static_cast<long long>(count));
+}
+
 // On failure the reason has already been reported here, so the caller only has to refuse the run.
 bool look_up_size(const char* src, std::int64_t& fsize) {
     int error = 0;
@@ -33,7 +62,7 @@
         io::report_reason(error);
         return false;
     }
-    std::printf(duradu::messages::input_size, static_cast<long long>(fsize));
+    show_input_size(fsize);
     return true;
 }
 
@@ -42,8 +71,23 @@
 duradu::geometry choose_and_show_geometry(std::int64_t fsize) {
     const duradu::geometry g = duradu::choose_geometry(fsize);
     std::printf(duradu::messages::width_and_height, g.wide, g.high);
-    std::printf(duradu::messages::last_block, static_cast<long long>(g.last_block));
+    show_last_block(g.last_block);
     return g;
+}
+
+// The genuine bytes in the last block of an input of `size` bytes: all its cells when the input
+// fills it, 0 for an empty input.
+std::int64_t last_block_of(std::int64_t size, std::size_t cell_count) {
+    if (size == 0) return 0;
+    return (size - 1) % static_cast<std::int64_t>(cell_count) + 1;
+}
+
+// The size was looked up before the password was typed, and src may have changed since, or have
+// had no true size to give. The geometry stays the one chosen, so only these two are shown again.
+void correct_shown_size(std::int64_t announced, std::int64_t bytes_read, std::size_t cell_count) {
+    if (bytes_read == announced) return;
+    show_input_size(bytes_read);
+    show_last_block(last_block_of(bytes_read, cell_count));
 }
 
 int encrypt(const char* src, const char* dst, duradu::filler_source fillers) {
@@ -60,6 +104,8 @@
     // Declared outside the key's scope, so the tables outlive the cipher built over them.
     cipher::key_tables tables(pipeline.plan());
 
+    // Outside the key's scope too: its count is wanted once the run has finished.
+    counting_input input(run.input());
     io::loop_result result{};
     {
         // This scope ends the cipher first and then the key, both before run.finish() is called;
@@ -67,9 +113,12 @@
         io::run_key key;
         if (!key.enter(g.wide)) return run.refuse();
         const cipher::block_cipher page_cipher(key.code(), g.wide, g.high, tables);
-        result = duradu::encrypt_file(run.input(), run.output(), page_cipher, fillers, run.progress(), pipeline);
+        result = duradu::encrypt_file(input, run.output(), page_cipher, fillers, run.progress(), pipeline);
     }
-    return run.finish(result);
+    const int status = run.finish(result);
+    // After a failure the count only says how far the reading got, not how large the input is.
+    if (status == io::status_succeeded) correct_shown_size(fsize, input.bytes_read(), cell_count);
+    return status;
 }
 
 }  // namespace
